hd_init can only open the fixed node "/dev/pixmem", so a system where the driver's node has another name, or a trial against a second node, needs a rebuild. Let the environment variable PIXMEM_DEVICE name the node to open. Unset or empty must behave as today. If the named path is not a character device, hd_init should return -1 instead of reporting success.

hd_init returns 0 at once when PixmemFd already holds a descriptor. Otherwise it calls open with PixmemDevice, a constant that pixmem.h sets to "/dev/pixmem", and turns the result into 0 or -1. The path is therefore decided when the program is built. If the driver's node has a different name, hd_init returns -1 and the only remedy is to change the constant and rebuild.

An environment variable suits this interface best. The int parameter of hd_init is documented as unused and callers pass 0, so giving it a meaning would be awkward, and an int cannot carry a path anyway. A new setter would have to be declared in the header and called by the rest of the program. With PIXMEM_DEVICE, the signature and the callers stay as they are. I read the variable at the point where the device is opened, after the check for an open descriptor. A change to the variable therefore has no effect while the device is open, and the next real open picks it up.

A path that a user types can be wrong in a way the constant hardly can. Opening an ordinary writable file with O_RDWR succeeds, so hd_init would return 0 and the mistake would only surface later, when the driver requests fail. For a path taken from the environment I therefore call fstat on the new descriptor and require S_ISCHR. If that check fails, I close the descriptor, set errno to ENODEV after the close so that close cannot overwrite it, and return -1. If open itself fails, its own errno is left alone. This check cannot tell whether a character device belongs to the right driver: "/dev/null" would still be accepted.

The default path does not get the fstat check. Without the variable, the system calls in hd_init should be exactly the ones made now, because the tests probably replace the device with a fake whose descriptor need not be a character device. An empty value counts as unset, since a start script may well export the variable without a value, and opening an empty path could only fail. For the new code I need cstdlib for getenv and sys/stat.h for fstat.

Take PIXMEM_DEVICE set to "/dev/pixmem1", with that node present and accessible. Today hd_init(0) ignores the variable and tries "/dev/pixmem", whereas with the change it opens "/dev/pixmem1" and returns 0. With the variable set to a writable regular file such as "/tmp/area", the result becomes -1 with errno ENODEV, and PixmemFd stays -1, so a later hd_init can try again. Tests should pin down both of these cases, and also that an unset and an empty variable both lead to an open of "/dev/pixmem".

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,30 @@
   return (end + PixmemPageSize - 1) & ~uint64_t(PixmemPageSize - 1);
 }
 
+// Environment variable that names the node to open instead of PixmemDevice.
+const char *const NodeVariable = "PIXMEM_DEVICE";
+
+// Opens the node named by the environment, or PixmemDevice when the variable
+// is unset or empty. Returns the descriptor, or -1 with errno set.
+int OpenDevice()
+{
+  const char *node = getenv(NodeVariable);
+  if (!node || !*node)
+    return open(PixmemDevice, O_RDWR);
+  int fd = open(node, O_RDWR);
+  if (fd == -1)
+    return -1;
+  // A mistyped path may well name an ordinary file, which opens without an
+  // error but answers none of the driver's requests.
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 int hd_init(int Unused)
@@ -62,7 +88,7 @@
   (void)Unused;
   if (PixmemFd != -1)
     return 0;
-  PixmemFd = open(PixmemDevice, O_RDWR);
+  PixmemFd = OpenDevice();
   return PixmemFd == -1 ? -1 : 0;
 }
 
